When one of the quote tests that loop over many inputs fails, the report does not say which input broke it. The field-width test also looks at a handful of the 15-character fields. Failures in the width test and the garbage test should identify the field, or the malformed line and record mode, and the width test should cover each 15-character field, so that a regression can be located directly from the output.

The width test walks a list of pointers to `s.price`, `s.lots`, `s.turnover` and `s.low`, and compares `*field` with the 15-character text. GoogleTest prints the expression and both values, but the expression is `*field` on every pass, so a failure cannot be tied to a member. The garbage test has the same weakness: it runs one loop over `garbage` and a second loop over the two `RecordMode` values, and nothing in either loop header or its first lines attaches the current line or mode to a failure. The checks further down in the loop probably compare only sizes, so their output would not reveal the input either.

For the width test I pair each member with its name and stream that name after the `EXPECT_EQ`. Suppose `low` came back uncut. Today the report shows `*field` holding "1234567890123456789" against "123456789012345", and `price` would give exactly the same report. With the name attached, the message ends with "field low". As the list is being written out by name anyway, it should hold the whole group: `QuoteSnapshot` documents thirteen fields with a width of 15, from `price` to `low`, and nine of them are absent from the loop. A wrong width on `open` or `high` would pass this loop today. The expected text stays the same for all thirteen, because that is their documented width.

For the garbage test, `SCOPED_TRACE` fits better than a message on each check. One trace at the top of the outer loop applies to every assertion made during that pass, including those outside the mode loop, and a second trace inside the mode loop adds the mode only where it applies. Repeating the same text on each assertion would be easier to forget when a new parser check is added. Turning the garbage lines into a parameterised suite would also name them, but it would restructure a test whose logic is sound.

The trace must not print the whole line, because `garbage` probably contains very long entries that would bury the useful part of the report. I therefore give the zero-based index, the full length and the first 20 characters. The length matters because two long lines can share the same start, and the index settles any remaining doubt. For the entry built with `QString::fromUtf8`, a failure today carries no hint of the line, whereas the trace says it has 13 characters and quotes it whole, since it is shorter than the cut. An empty line is reported with 0 characters and an empty pair of quotes. The outer loop has to count for this, so it becomes an index loop that binds `line` to the current entry, and the body can use `line` as before.

The malformed inputs and the calls made with them stay as they are. A trace is shown only when an assertion fails, so it would not help with a crash inside a parser; that would still need a debugger. What the tests pin down in addition is the 15-character cut on the nine fields that the width loop skips today.

@@ -56,8 +56,28 @@
     EXPECT_EQ(s.code, u"600000"_s);
     EXPECT_EQ(s.date, u"2026-12-10"_s);
     EXPECT_EQ(s.time, u"10:15:00"_s);
-    for (const QString* field : {&s.price, &s.lots, &s.turnover, &s.low})
-        EXPECT_EQ(*field, u"123456789012345"_s);
+    // Every 15-character field, named so that a failure tells which one is wrong.
+    struct NamedField {
+        const char* name;
+        const QString& text;
+    };
+    const NamedField cutTo15[] = {
+        {"price", s.price},
+        {"lots", s.lots},
+        {"change", s.change},
+        {"changeRatio", s.changeRatio},
+        {"averagePrice", s.averagePrice},
+        {"volume", s.volume},
+        {"turnover", s.turnover},
+        {"activeBuy", s.activeBuy},
+        {"activeSell", s.activeSell},
+        {"previousClose", s.previousClose},
+        {"open", s.open},
+        {"high", s.high},
+        {"low", s.low},
+    };
+    for (const NamedField& field : cutTo15)
+        EXPECT_EQ(field.text, u"123456789012345"_s) << "field " << field.name;
 }
 
 // A price of one blank is kept as read, but priceOrMissing() reports it as "-". Fields past the
@@ -360,9 +380,15 @@
         QString::fromUtf8("600000,\xe9\x94\x99,\x01\x02,-"),
         u"600000,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-"_s,
     };
-    for (const QString& line : garbage) {
+    for (qsizetype i = 0; i < garbage.size(); ++i) {
+        const QString& line = garbage.at(i);
+        // Only the start of the line is shown: the huge ones would bury the report.
+        SCOPED_TRACE(testing::Message()
+                     << "garbage line " << i << ", " << line.size() << " characters, starts with \""
+                     << line.left(20).toStdString() << '"');
         const QStringList lines{line, line};
         for (const RecordMode mode : {RecordMode::PriceOnly, RecordMode::ShowInMonitor}) {
+            SCOPED_TRACE(mode == RecordMode::PriceOnly ? "mode PriceOnly" : "mode ShowInMonitor");
             // A second call feeds back the latest time returned by the first, so both the
             // empty-history path and the stored-time path are exercised.
             const RecordParse parse = parseQuoteRecord(u"600000"_s, lines, mode, u"not"_s);
